Add an `--only=NAME[,NAME...]` option to the EApi call benchmark that picks which parts of a run take place. A part is one of the boards, by its name, or `sysfs` for the attribute read. Today every run installs each board twice and goes through all of them, even when someone wants the numbers of a single board or just the sysfs baseline. Boards left out should not be installed at all. A name that is no part should stop the program with exit status 2 and the list of valid names. Without the option, a run stays as it is.

Today `main` has no selection of its own. It loops over `kBoards` and calls `RunBoard` for each entry, then forks a child that registers the sysfs read and runs it. The arguments are handed on untouched, so the only way to narrow a run is what the benchmark library offers, such as `--benchmark_filter`.

That filter comes too late to save any installation. `RunBoard` starts with two `InstallBoard` calls, one for the root "board" and one for the root "other", and both happen before it could matter which benchmarks match. With three boards that makes six installations for someone who only wants the sysfs read. It also means that a board which fails to install counts in `failures` and turns the exit status to 1, even if nobody asked for that board.

So the choice has to be made in `main`, before `RunBoard` is called. I want an option of the program itself, `--only=`, that takes the same names a reader already sees in the output. The benchmarks of a board presumably start with its name, and the sysfs one starts with `sysfs/pread `. Using those prefixes as the names of the parts means nobody has to learn a second vocabulary.

The alternative would be to derive the selection from `--benchmark_filter`. I would have to match a regular expression against benchmark names that do not exist yet, because they are registered later and in another process. An approximate match could skip a board whose benchmarks the filter does want. A separate option with exact names is simpler and leaves the meaning of the filter alone. The two also combine: `--only` decides which processes start, and the filter decides which benchmarks run inside them.

The sysfs read needs a name too, since it is the baseline that the board figures are compared with, and it is also useful alone. I put `sysfs` in a constant, `kSysfs`, and build the benchmark's name from it, so the option and the output cannot drift apart. The resulting text is the same as now: `sysfs/pread ` followed by the path.

The option is handled before anything else in `main`. `TakeOnlyOptions` walks through `argv`, hands the value of each `--only=` argument to `SelectParts`, and moves every other argument down in its original order. It then writes the terminating null pointer and the new count. Removing the option matters because the remaining arguments go to `benchmark::Initialize`, and an option that belongs to this program should not depend on how the library treats arguments it does not know.

Take `--only=sysfs` as an example. Under the present lines the argument changes nothing in `main`: all three boards go through `RunBoard`, with their six `InstallBoard` calls, and then the sysfs child runs. Under the new lines `g_only` holds the single entry `sysfs`, `Selected` is false for the three board names, no board is installed, and only the sysfs child is forked. `failures` stays 0, so the exit status is 0.

A second example is `--only=sio-it87,sysfs --benchmark_repetitions=3`. After `TakeOnlyOptions`, `argc` is 2 instead of 3, and `argv[1]` is the repetitions option. `RunBoard` is called once, for `sio-it87`, which makes two installations, and the sysfs child follows. The repetitions option reaches both processes as it does today.

A misspelt name must not pass silently, because a run that measures nothing and returns 0 looks like a success. For `--only=it87`, `SelectParts` prints that no part is called 'it87', followed by default, sio-it87, sio-f81865 and sysfs, and `main` returns 2. I choose 2 so that a wrong command line can be told from a board that failed, which gives 1. The printed list comes from `kBoards`, so a board added there later is accepted and listed without further work. The usage comment at the top names the boards too and would have to be kept up by hand.

Several edge cases follow from the splitting. An empty value, or an empty name between two commas, is not a part and is refused like any other unknown name. Repeating the option adds to the selection. Naming a board twice runs it once, because the loop still goes over `kBoards` and only asks whether each entry is selected. For the same reason the order stays that of `kBoards`, with the sysfs read last, whatever order the names are given in. The option needs its equals sign; a bare `--only` is not recognised here and goes on to the library with the other arguments.

Without the option `g_only` is empty, and `Selected` answers true for every part. `main` then calls `RunBoard` for each board and forks the sysfs child just as before, with the same arguments and the same exit status. The result of the sysfs child is still ignored by `waitpid`, and I leave that alone, since selecting parts does not depend on it. The standard header `<algorithm>` is needed for `std::find` and `std::any_of`.

A check of this is best made on the command line, since the program is a benchmark and its figures vary. It should pin down that `--only=sysfs` prints no benchmark whose name starts with a board's name, that `--only=default` prints no sysfs line, and that an unknown name gives status 2 before any board is installed. It should also confirm that a run without the option still covers the three boards and the sysfs read. The timings themselves should not be part of such a check.

@@ -7,7 +7,11 @@
 // per call. The "with a second process" benchmarks run while another process calls the
 // library in a loop, on the same board or on a board of its own.
 //
-//   bin/eapi_calls_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
+//   bin/eapi_calls_bench [--only=NAME[,NAME...]] [--benchmark_filter=REGEX]
+//                        [--benchmark_repetitions=N] ...
+//
+// --only runs the named parts and leaves out the others, the installation of their boards
+// included. A part is a board (default, sio-it87, sio-f81865) or sysfs, the attribute read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,13 @@
     {"sio-f81865", "sio-f81865.pro"},
 };
 
+// The part of a run that is no board: the sysfs attribute read.
+constexpr const char* kSysfs = "sysfs";
+constexpr const char* kOnlyOption = "--only=";
+
 std::string g_programDir;
+// The parts --only names: boards by their name, or kSysfs. Empty: every part runs.
+std::vector<std::string> g_only;
 
 std::string BoardsDir() {
     return std::string(EAPI_SOURCE_DIR) + "/sim/boards";
@@ -228,7 +239,7 @@
             continue;
         }
         benchmark::RegisterBenchmark(
-            (std::string("sysfs/pread ") + path).c_str(), [fd](benchmark::State& state) {
+            (std::string(kSysfs) + "/pread " + path).c_str(), [fd](benchmark::State& state) {
                 char text[64];
                 for (auto _ : state) {
                     benchmark::DoNotOptimize(::pread(fd, text, sizeof text, 0));
@@ -236,6 +247,56 @@
             });
         return;
     }
+}
+
+bool IsPart(const std::string& name) {
+    return name == kSysfs ||
+           std::any_of(std::begin(kBoards), std::end(kBoards),
+                       [&name](const BoardUnderTest& board) { return name == board.name; });
+}
+
+bool Selected(const std::string& part) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), part) != g_only.end();
+}
+
+// Selects the parts of one --only option, separated by commas. False, with the valid names
+// printed, when one of them is no part.
+bool SelectParts(const std::string& names) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "--only: no part is called '%s'; the parts are:", name.c_str());
+            for (const BoardUnderTest& board : kBoards) {
+                std::fprintf(stderr, " %s", board.name);
+            }
+            std::fprintf(stderr, " %s\n", kSysfs);
+            return false;
+        }
+        g_only.push_back(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Takes the --only options out of the arguments; the others stay, in their order, for the
+// benchmark library. False when an option names something that is no part.
+bool TakeOnlyOptions(int* argc, char** argv) {
+    const size_t prefix = std::strlen(kOnlyOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOnlyOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!SelectParts(argv[i] + prefix)) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // Runs the benchmarks of one board in a child process on a root of its own.
@@ -277,19 +338,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOnlyOptions(&argc, argv)) {
+        return 2;
+    }
     g_programDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     int failures = 0;
     for (const BoardUnderTest& board : kBoards) {
-        failures += RunBoard(board, argc, argv) != 0 ? 1 : 0;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        benchmark::Initialize(&argc, argv);
-        RegisterSysfs();
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        if (Selected(board.name)) {
+            failures += RunBoard(board, argc, argv) != 0 ? 1 : 0;
+        }
+    }
+    if (Selected(kSysfs)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            benchmark::Initialize(&argc, argv);
+            RegisterSysfs();
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+            ::_exit(0);
+        }
+        ::waitpid(child, nullptr, 0);
+    }
     return failures == 0 ? 0 : 1;
 }
